Importing the module does redundant work for every class and function it registers. For each name, `__all__` is fetched from the module again, although it is the same list every time, and the name's text is turned into a Python string twice. This cost falls on every process that imports the module, including short-lived workers. Registration should find or create `__all__` once per module body and build one string per name. The contents and order of `__all__`, the attributes set on the module and the error messages must stay the same.

`add_name` is called once per class and once per function while the module body runs. Each call starts with `PyObject_GetAttrString(module, "__all__")`, and that call has to build a temporary string for the attribute name and go through the module's attribute lookup. Only the first call can learn anything from it. After that call the list exists on the module, nothing in the two registration loops replaces it, and each later lookup returns the same object.

The second piece of waste is the name itself. `PyUnicode_FromString(name)` builds a string for the list, and then `PyObject_SetAttrString(module, name, ...)` receives the same C text and has to produce a string from it again for the module's dictionary. `PyObject_SetAttr` takes a string object directly, so the one just appended to the list can serve both uses.

Take a body that registers two classes and one function on a module without `__all__`. At present that means three lookups of `__all__`: the first raises AttributeError, which is cleared before the list is created, and the other two find the list. It also means six conversions from C text to a Python string for the three names. With the list fetched up front there is one lookup, the one that fails and leads to the creation, and there are three conversions. The resulting list holds the same three names in the same order. The saving is small per name, but it applies to each import and grows with the number of registered names.

I split the lookup into its own helper, `module_all`, which returns an owned `Ref`, and `module_exec` holds that `Ref` for the whole body. `add_name` then takes the list as a borrowed pointer, the same way it already takes `module`. I considered building a complete list of names first and setting it in one step, which would save the individual appends as well. I reject that because each name is meant to be listed just before its own attribute is set, and a list filled in advance would name things that do not exist yet if a later type or function object fails to be created.

For the string I use `PyUnicode_InternFromString` rather than keeping `PyUnicode_FromString`. Setting an attribute interns the name anyway, and if an equal interned string already exists, an ordinary new string would stay in the list as a second copy. Starting from the interned string means that the list and the module dictionary share one object. Python code comparing names sees no difference, since the strings are equal either way.

The failure rules need care. In the lookup, only AttributeError still means that `__all__` is missing, and any other error still propagates. The `PyList_Check` stays in `add_name`, so an `__all__` that exists as a tuple, for example, still ends in the InternalError "could not append __name__ to __all__" at the first name. That error reaches Python as a PanicException, and its message is unchanged. If setting the attribute fails, the name is still already listed, as the comment there says.

One ordering detail does shift. `entry.type()` is evaluated before `add_name` is entered, so today a failure to create the first type happens before `__all__` exists, whereas now the module would already carry an empty list. That only concerns a module whose body has failed, and the import reports the same exception, so I accept it. I place the lookup after `import_numpy()`, so a failed NumPy import still leaves the module without `__all__`.

A test should import the module in a fresh interpreter and pin the full contents of `__all__` in order, with the classes ahead of the functions and no name repeated. It should also check that each listed name resolves with `getattr`. Those checks hold before and after the change, which is the point: the work drops while the result stays the same. I would not assert on import time, because NumPy's own import probably dominates it and would make such a test unreliable.

@@ -1,6 +1,7 @@
 // The module definition of brandor._tarnel and its registration tables:
 // classes first, then functions, each in table order. Every name is appended
-// to __all__ before the attribute is set.
+// to __all__ before the attribute is set; the list itself is looked up once
+// per run of the module body.
 #include <string>
 
 #include "py/alloc_api.hpp"
@@ -62,8 +63,9 @@
     method_def<reset_alloc_peak_fn>("reset_alloc_peak"),
 };
 
-// Appends `name` to __all__ (creating the list when missing), then sets the attribute.
-void add_name(PyObject* module, const char* name, Ref value) {
+// Returns the module's __all__, first setting it to an empty list when it is missing. An existing
+// value is returned as it is; `add_name` checks that it is a list.
+Ref module_all(PyObject* module) {
     // Only AttributeError means that __all__ is missing. Any other error from the lookup
     // propagates.
     Ref all = Ref::steal_or_null(PyObject_GetAttrString(module, "__all__"));
@@ -73,15 +75,23 @@
         all = Ref::steal(PyList_New(0));
         check(PyObject_SetAttrString(module, "__all__", all.get()));
     }
-    Ref text = Ref::steal(PyUnicode_FromString(name));
+    return all;
+}
+
+// Appends `name` to `all`, the module's __all__ (borrowed from the caller), then sets the
+// attribute.
+void add_name(PyObject* module, PyObject* all, const char* name, Ref value) {
+    // One string serves as both the list item and the attribute name. It is interned here because
+    // setting an attribute interns the name anyway.
+    Ref text = Ref::steal(PyUnicode_InternFromString(name));
     // Fails when __all__ exists but is not a list, or when the append fails. The Python error is
     // cleared so that only the InternalError is reported.
-    if (!PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
+    if (!PyList_Check(all) || PyList_Append(all, text.get()) < 0) {
         PyErr_Clear();
         throw InternalError("could not append __name__ to __all__");
     }
     // If this fails, the name is already listed in __all__ but the attribute is not set.
-    check(PyObject_SetAttrString(module, name, value.get()));
+    check(PyObject_SetAttr(module, text.get(), value.get()));
 }
 
 // Runs as the module's exec slot. NumPy is imported before any class or function is added, so the
@@ -90,17 +100,21 @@
     return call_frame_status([&] {
         if (!PyModule_Check(module)) not_an_instance(module, "module");
         import_numpy();
+        // Held for the whole body: nothing below replaces __all__, so both loops append to this
+        // list without looking it up again.
+        Ref all = module_all(module);
         for (const ClassEntry& entry : kClasses) {
             // Entries with a null name are skipped.
             if (!entry.name) continue;
-            add_name(module, entry.name, Ref::borrow(reinterpret_cast<PyObject*>(entry.type())));
+            add_name(module, all.get(), entry.name,
+                     Ref::borrow(reinterpret_cast<PyObject*>(entry.type())));
         }
         // Passed as the module of each function object, which becomes its __module__.
         Ref module_name = Ref::steal(PyModule_GetNameObject(module));
         // PyCFunction_NewEx keeps a pointer to `def`, so `kFunctions` must live as long as the
         // module; it is static.
         for (PyMethodDef& def : kFunctions) {
-            add_name(module, def.ml_name,
+            add_name(module, all.get(), def.ml_name,
                      Ref::steal(PyCFunction_NewEx(&def, module, module_name.get())));
         }
     });
